Fitted constant curves and estimated SR-N curves stop partway across a very wide graph. Sampling has a fixed step and a cap on the number of samples, so a constant curve ends just short of DA 2000 and an estimated curve ends at N = 200000, even when the axis runs on to a million. The missing part looks as if the curve had no values there. Both kinds of curve should reach the end of any finite range they are asked for, within the present sample limit. Ranges that already fit must keep exactly the samples they have today.

The fault comes from the way the fixed-step sampler meets its cap. Sample computes x as first plus i times step, and its loop ends after kMostSamples values of i, which is 200000. Its own comment states the consequence: a step of 1 from 0 stops at x = 199999 however large last is. The cap is a sensible defence against an absurd axis maximum, but it cuts the curve off instead of thinning it, and the caller gets no sign that the series is incomplete.

Two callers are exposed to this. ConstantCurveSeries samples from 0 in steps of 0.01 up to lastDa, so its last possible sample is index 199999, at DA 1999.99. EstimatedSrnCurveSeries samples from 1 in steps of 1 up to lastN, so its last possible sample is at N = 200000. Neither checks whether the range needs more samples than the cap allows.

The SR-N case is the easier one to reach. The automatic range ends the N axis at a power of ten above the largest N, so a data set with an N of 100000 or more gives an axis maximum of at least 1000000. The report code passes that maximum straight in as lastN. On a log axis, 200000 is about 5.3 decades from 1 and 1000000 is 6 decades, so roughly the last 0.7 decade of the graph has no estimated curve.

The fitted SR-N curves do not have this problem, because SampleAcross switches to even spacing on the log axis when there are too many unit steps. Its example comment says that first 1 and last 1e6 take the log branch. Fitted and estimated curves over the same N range can therefore end at different places, which makes the estimated ones look wrong.

Raising kMostSamples is the obvious quick answer, and I reject it. It only moves the point where the curve stops, and it costs memory for every curve, of which the estimated graph has 18. The limit itself is fine. What has to change is how the samples are placed once the limit would be hit: they should be spread over the whole range.

Calling SampleAcross for the estimated curves is the next idea, but it would change more than necessary. Its switch happens at 100000 unit steps, so a lastN of 150000, which today gives 150000 samples at whole N, would get different x values for no benefit. It also handles a non-finite end in its own way. I want the estimated curves to leave the unit step only where the unit step really falls short.

So I add a small predicate, RunsPastCap, that answers exactly that question. It is true when last is finite and the floor of (last - first) / step is at least kMostSamples. A range with n whole steps needs n + 1 samples, so 199999 steps need exactly 200000 samples and still fit, while 200000 steps need one sample too many. That puts the switch at the first range Sample cannot finish.

The replacement spacing has to suit the axis. For the constant curves the samples go evenly along DA, in a new SampleEvenly. For the estimated curves they go evenly on the log axis, using the formula that now sits inside SampleAcross. I move that formula into SampleOnLogAxis with the sample count as a parameter. SampleAcross passes kMostUnitSteps and the arithmetic keeps its order, so the fitted curves get the same x values as before. The estimated curves pass kMostSamples, so a capped series still has 200000 points.

Take a constant curve with a lastDa of 5000. Under the present lines it gets 200000 points and the last one is at x = 1999.99, so three fifths of the range are empty. Under the new lines RunsPastCap sees 500000 steps and returns true, and SampleEvenly spreads 200000 points from 0 to 5000 at a spacing of about 0.025. With a lastDa of 100 there are 10000 steps, the predicate is false, and Sample produces the same 10001 points as today.

Take an estimated curve with a lastN of 1000000. Today the points are N = 1, 2 and so on, ending at 200000. Under the new lines there are 999999 steps, so SampleOnLogAxis runs from log10 of 1, which is 0, to log10 of 1000000, which is 6, and the final point is at 1000000. With a lastN of exactly 200000 there are 199999 steps and the unit step is kept. With 200001 the log spacing takes over.

Rounding at the far end deserves care. In SampleEvenly I form the fraction i / (kMostSamples - 1) before multiplying, so it is exactly 1 at the last index, and with a first of 0 the last x is exactly lastDa. The log formula goes through log10 and pow, so its last x can differ from last by a rounding error. That is already true for the fitted curves and is far below anything a graph can show, so I leave the formula alone.

A last that is not finite has no end to reach, and spreading samples towards infinity would only produce infinite or NaN x values. RunsPastCap is therefore false for it, and Sample behaves as it does now, cut off by its cap for an infinite last. A last below first gives a negative step count, so the predicate is false there as well and Sample still appends nothing.

For the estimated curves the answer is the same for all levels, since first, step and lastN do not vary, so I work it out once before the loop. The 0.01 step now appears in both the check and the sampling, so it becomes the constant kDaStep, because the two must agree. Several comments become false as well: the opening description, the one on kMostSamples and the one on Sample. The header describes the estimated curves as sampled at N = 1, 2 and so on, and that wording should get a follow-up for very wide ranges.

A test should pin both sides of the switch. For the constant curves, a lastDa of 100 should give 10001 points with a spacing of 0.01, and a lastDa of 5000 should give 200000 points whose last x is 5000. For the estimated curves, a lastN of 200000 should still give whole N values, and a lastN of 1000000 should give a last x within a small relative tolerance of 1000000. One fitted curve over a wide range is worth comparing before and after, since its formula moves into another function.

@@ -1,9 +1,10 @@
 /*
  * Turns the form's equations and data sets into drawable point series and recomputes the axis
- * ranges of the two graphs. Each curve is sampled by evaluating its equation at evenly spaced x,
- * through Sample with a fixed step or, for very wide SR-N ranges, at even log spacing through
- * SampleAcross, with both capped in sample count. The range functions write straight into the
- * DataSetList and report whether they changed it.
+ * ranges of the two graphs. Each curve is sampled by evaluating its equation at a fixed step in x.
+ * A finite range that needs too many steps is covered by a fixed number of samples instead, spread
+ * evenly over DA or evenly on the log axis over N, so that the curve still reaches the end of its
+ * range. The range functions write straight into the DataSetList and report whether they changed
+ * it.
  */
 #include "srn/SrnGraphSeries.h"
 
@@ -16,10 +17,13 @@
 namespace quorvel {
 namespace {
 
-// A sampling that runs away (an absurd axis maximum) is cut here.
+// The most samples one curve takes. A constant or estimated curve whose fixed step would need more
+// has this many samples spread over its whole range; a range without a finite end is cut here.
 constexpr std::size_t kMostSamples = 200000;
-// SR-N curves over more unit steps than this (huge N from a loaded file) are
-// sampled evenly on the log axis instead: they look the same and draw fast.
+// Spacing of the constant curves' samples along the DA axis.
+constexpr double kDaStep = 0.01;
+// Fitted SR-N curves over this many unit steps or more (huge N from a loaded file) take
+// this many samples evenly on the log axis instead: they look the same and draw fast.
 constexpr std::size_t kMostUnitSteps = 100000;
 
 // An equation id of 2 or more marks a constant as fitted. EstimatedSrnCurveSeries returns nothing
@@ -35,12 +39,42 @@
   return !IsNoValue(point.x) && !IsNoValue(point.y) && std::isfinite(point.x) && std::isfinite(point.y);
 }
 
-// x comes from the index, not from adding step repeatedly, so rounding does not pile up. With at
-// most 200000 samples, a step of 1 from 0 stops at x = 199999 however large last is.
+// Whether first, first + step, ... uses up kMostSamples before it reaches last, so that Sample would
+// stop short. Example: from 0 in steps of 0.01, a last of 1999 needs 199901 samples and fits, while
+// a last of 2000 needs 200001 and does not. A last that is not finite has no end to reach: false.
+bool RunsPastCap(double first, double step, double last) {
+  return std::isfinite(last) && std::floor((last - first) / step) >= static_cast<double>(kMostSamples);
+}
+
+// x comes from the index, not from adding step repeatedly, so rounding does not pile up. The series
+// is cut after kMostSamples samples, so a caller whose finite range may need more checks that first
+// and spreads the samples with SampleEvenly or SampleOnLogAxis.
 void Sample(CPointDataList& series, const CEqBase& curve, double first, double step, double last) {
   for (std::size_t i = 0; i < kMostSamples; ++i) {
     const double x = first + static_cast<double>(i) * step;
     if (x > last) break;
+    series.AppendPoint(x, curve.Evaluate(x));
+  }
+}
+
+// kMostSamples values of x from first to last at one spacing, for a linear axis too wide for the
+// fixed step. The fraction is formed before the product, so it is exactly 1 at the last sample.
+void SampleEvenly(CPointDataList& series, const CEqBase& curve, double first, double last) {
+  for (std::size_t i = 0; i < kMostSamples; ++i) {
+    const double fraction = static_cast<double>(i) / static_cast<double>(kMostSamples - 1);
+    const double x = first + (last - first) * fraction;
+    series.AppendPoint(x, curve.Evaluate(x));
+  }
+}
+
+// count values of x from first to last, evenly spaced on the log axis.
+void SampleOnLogAxis(CPointDataList& series, const CEqBase& curve, double first, double last, std::size_t count) {
+  // Clamping to 1e-3 keeps log10 finite when first is 0 or below. Dividing by count - 1 puts the
+  // last sample at 10^high, that is at last.
+  const double low = std::log10(std::max(first, 1e-3));
+  const double high = std::log10(last);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = std::pow(10.0, low + (high - low) * static_cast<double>(i) / static_cast<double>(count - 1));
     series.AppendPoint(x, curve.Evaluate(x));
   }
 }
@@ -54,15 +88,7 @@
     Sample(series, curve, first, 1.0, last);
     return;
   }
-  // Clamping to 1e-3 keeps log10 finite when first is 0 or below. Dividing by kMostUnitSteps - 1
-  // puts the last sample at 10^high, that is at last.
-  const double low = std::log10(std::max(first, 1e-3));
-  const double high = std::log10(last);
-  for (std::size_t i = 0; i < kMostUnitSteps; ++i) {
-    const double x =
-        std::pow(10.0, low + (high - low) * static_cast<double>(i) / static_cast<double>(kMostUnitSteps - 1));
-    series.AppendPoint(x, curve.Evaluate(x));
-  }
+  SampleOnLogAxis(series, curve, first, last, kMostUnitSteps);
 }
 
 }  // namespace
@@ -153,8 +179,13 @@
     CPointDataList list(japanese ? curve.Name + "近似曲線" : "fitting curve of the " + curve.Name);
     list.HasLegend = true;
     list.Colour = colours.ConstantColour(k);
-    // About 10001 points for a lastDa of 100.
-    Sample(list, curve, 0.0, 0.01, lastDa);
+    // About 10001 points for a lastDa of 100. From a lastDa of 2000 on, the fixed step would stop
+    // short of lastDa, so the samples are spread over the whole span instead.
+    if (RunsPastCap(0.0, kDaStep, lastDa)) {
+      SampleEvenly(list, curve, 0.0, lastDa);
+    } else {
+      Sample(list, curve, 0.0, kDaStep, lastDa);
+    }
     series.push_back(std::move(list));
   }
   return series;
@@ -178,6 +209,9 @@
   const std::string word = japanese ? "(推定)" : "(Estimation)";
   const std::vector<double> levels = EstimatedCurveLevels();
   const std::size_t middleCount = 12;  // 2.0 .. 18.5
+  // Unit steps from N = 1 reach a lastN of 200000. Beyond that they would end there, in the middle
+  // of the graph, so every level is sampled on the log axis up to lastN.
+  const bool tooWide = RunsPastCap(1.0, 1.0, lastN);
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const double da = levels[i];
     CEq1Param curve;
@@ -203,7 +237,11 @@
       list.HasLegend = i == 14;
     }
     curve.Name = list.Name;
-    Sample(list, curve, 1.0, 1.0, lastN);
+    if (tooWide) {
+      SampleOnLogAxis(list, curve, 1.0, lastN, kMostSamples);
+    } else {
+      Sample(list, curve, 1.0, 1.0, lastN);
+    }
     series.push_back(std::move(list));
   }
   return series;
